The attribute services of CZelElementPropPage each spell out by hand what happens when the page has no sheet or no element. The test is repeated in the definition queries, the attribute writers, removeAttr and isStyleAvailable, and the two enableIfDefined overloads carry the same body twice, with only one of them explaining it. A later change to one copy can easily miss the others. Rework these services so that each outcome (a query answering false, a change being skipped, a control being disabled) is decided in one place. Signatures, results and effects for the derived pages must stay as they are.

The services in question are thin forwarders. Each one calls getSheet, tests the result, and passes its arguments to the function of the same name on CZelObjPropDlg. The interesting part of each body is which sheet function it calls and with which element or kind. The rest is the treatment of a missing sheet, and that part is written out again in every function.

There are really three different rules in these bodies. The queries, such as isTagDefined and isStyleAvailable, need only a sheet and answer false without one. The changes, such as setAttr and removeAttr, need a sheet and an element and do nothing if either is missing. The enableIfDefined overloads need a sheet, and without one they disable the control, if it exists, and answer false.

The problem is not a wrong result today. It is that nothing ties the copies of a rule together. The clearest case is enableIfDefined: its two bodies differ only in passing element_ or kind, yet the comment that explains why the control is disabled stands in the first one only. Someone who adjusts that fallback has to notice the second overload without any help from the code.

I therefore want one file-local helper per rule: askSheet for queries, changeElement for changes and enableByDefinition for the controls. They go into an unnamed namespace, because no other file needs them and the class declaration should not grow for an internal matter. They can take the page as a CZelPropPage, since getSheet and GetDlgItem are both public there.

One helper for all three rules would be shorter on paper, but it would need a flag for whether an element is required and another for the control. That would hide the differences that matter. Three small functions with a comment each state the rules directly, and the name at the call site tells the reader which one applies.

For the changes, the sheet functions writeAttr, setAttr, setBoolAttr, setIntAttr and removeAttr each have a single overload on CZelObjPropDlg, so I can pass a pointer to the member function and the remaining arguments. The call then reads almost like the direct call did. The queries cannot all work this way, because isTagDefined and isAttrDefined are overloaded on the sheet, and taking their address would need a cast. A small lambda lets normal overload resolution choose, so askSheet takes a callable instead.

removeAttr needs some care, because the sheet's version returns void while the other changes return bool. A plain chain of && would not compile for it. In changeElement I name the call's result type Answer and return Answer() when the sheet or the element is missing. For bool that is false, and for void it is a valid empty return. This keeps removeAttr under the same rule as the writers without inventing a result for it.

enableByDefinition is a template over its subject, which is either an Element pointer or an int kind. The sheet has one enableIfDefined overload for each, so the right one is chosen from the argument's type. The control is looked up first, and a null control still goes to the sheet, which accepts it and only answers the question. Without a sheet the null check before EnableWindow stays, because an id with no control must not crash.

One detail must not be tidied away by accident. isAttrDefined and enableIfDefined, in the forms that use the page's element, hand element_ to the sheet without testing it, whereas the changes do test it. If I applied the element test to the queries as well, a page without an element could get a different answer from a sheet whose definition checks do not apply, because such a sheet answers true to every definition test. So the new code passes the element on unchecked there, and the comments on askSheet and enableByDefinition say so.

Take setBoolAttr(L"COMPACT", true), which the definition list page can cause. With a sheet and an element, the present line calls sheet->setBoolAttr(element_, L"COMPACT", 1) and returns its answer. The new line reaches the same call with the same 1 through changeElement. If element_ is null, the present && chain stops and gives false, and changeElement returns Answer(), which is also false, with nothing written.

Now take enableIfDefined(id, L"WIDTH") on a page outside an attribute sheet. Today the control is fetched, disabled with EnableWindow(FALSE), and the result is false. enableByDefinition fetches the same control, finds no sheet, disables the control and returns false. With an id that has no control, both forms only return false. The overload with a kind follows the same path.

The comment at the head of the file has to move with the code. It says that almost every service fetches the sheet through getSheet itself, which is no longer how most of them work. It also says that a missing element makes a query answer false, which is looser than what these functions do themselves. The new wording names the three helpers, gives the outcome for a missing sheet, and says that a change needs an element too.

I leave the line that answers sheet->getAdapter() or nullptr alone. Its fallback is a null pointer, not false, so it belongs to none of the three rules, and wrapping it would only make it longer. The short overloads of writeAttr and removeAttr that pass element_ to the longer ones also stay, because they already delegate and contain no test of their own.

Since no result should move, tests should pin the present behaviour at the edges. Outside a sheet, the queries and the writers answer false, removeAttr does nothing, and both enableIfDefined overloads disable an existing control. In a sheet but without an element, the writers answer false and the document is unchanged. In a sheet with an element, one call per writer should show that the arguments arrive intact, in particular the 1 or 0 of setBoolAttr and the unit 1 of setIntAttr.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared base of the element pages. Almost every service fetches the owning sheet
- * through getSheet and forwards to it with the page's element or a given one. With no sheet, or no
- * element where one is needed, a query answers false and a change is skipped. The two common
+ * Implements the shared base of the element pages. Almost every service forwards to the owning
+ * sheet with the page's element or a given one, and most do so through askSheet, changeElement or
+ * enableByDefinition, which hold the outcome for a missing sheet: a query answers false, a change
+ * is skipped, and a control is disabled. A change needs an element too. The two common
  * buttons share runCommonButton, which marks the page modified and calls afterCommonButton only
  * when the button's dialog returned IDOK.
  */
@@ -14,6 +15,43 @@
 #include "platform/domutil/DomUtBaseCore.h"
 #include "platform/services/CZelStyleStatic.h"
 #include "resources/ids/framework-pages.h"
+
+namespace {
+
+// Puts query to the page's sheet; without a sheet the answer is false. An element the query uses
+// is not tested here, the sheet gets it as it is.
+template <class Query>
+bool askSheet(const CZelPropPage& page, Query query) {
+    CZelObjPropDlg* sheet = page.getSheet();
+    return sheet && query(*sheet);
+}
+
+// Runs change, a member function of the sheet, for el and returns its answer. Both the sheet and
+// el must exist; otherwise nothing is changed and the answer is false (none for a change that
+// returns nothing).
+template <class Change, class... Args>
+auto changeElement(const CZelPropPage& page, Element* el, Change change, const Args&... args) {
+    CZelObjPropDlg* sheet = page.getSheet();
+    using Answer = decltype((sheet->*change)(el, args...));
+    if (!sheet || !el)
+        return Answer();
+    return (sheet->*change)(el, args...);
+}
+
+// Enables control id of the page by the sheet's definition answer for subject, an element or an
+// element kind, which the sheet gets as it is. Without a sheet the control is disabled and false
+// returned, matching the answer askSheet gives there.
+template <class Subject>
+bool enableByDefinition(const CZelPropPage& page, int id, Subject subject, const std::wstring& name) {
+    CWnd* control = page.GetDlgItem(id);
+    if (CZelObjPropDlg* sheet = page.getSheet())
+        return sheet->enableIfDefined(control, subject, name);
+    if (control)
+        control->EnableWindow(FALSE);
+    return false;
+}
+
+}  // namespace
 
 CZelElementPropPage::CZelElementPropPage(UINT templateId, Element* el, UINT captionId)
     : CZelPropPage(templateId, captionId), element_(el) {}
@@ -52,18 +90,15 @@
 }
 
 bool CZelElementPropPage::isTagDefined(int kind) const {
-    CZelObjPropDlg* sheet = getSheet();
-    return sheet && sheet->isTagDefined(kind);
+    return askSheet(*this, [&](const CZelObjPropDlg& sheet) { return sheet.isTagDefined(kind); });
 }
 
 bool CZelElementPropPage::isAttrDefined(const std::wstring& name) const {
-    CZelObjPropDlg* sheet = getSheet();
-    return sheet && sheet->isAttrDefined(element_, name);
+    return askSheet(*this, [&](const CZelObjPropDlg& sheet) { return sheet.isAttrDefined(element_, name); });
 }
 
 bool CZelElementPropPage::isAttrDefined(int kind, const std::wstring& name) const {
-    CZelObjPropDlg* sheet = getSheet();
-    return sheet && sheet->isAttrDefined(kind, name);
+    return askSheet(*this, [&](const CZelObjPropDlg& sheet) { return sheet.isAttrDefined(kind, name); });
 }
 
 bool CZelElementPropPage::writeAttr(const std::wstring& name, const std::wstring& value) {
@@ -71,62 +106,39 @@
 }
 
 bool CZelElementPropPage::writeAttr(Element* el, const std::wstring& name, const std::wstring& value) {
-    CZelObjPropDlg* sheet = getSheet();
-    // Both the sheet and el must exist; otherwise nothing is written and false is returned.
-    return sheet && el && sheet->writeAttr(el, name, value);
+    return changeElement(*this, el, &CZelObjPropDlg::writeAttr, name, value);
 }
 
 bool CZelElementPropPage::setAttr(const std::wstring& name, const std::wstring& value) {
-    CZelObjPropDlg* sheet = getSheet();
-    return sheet && element_ && sheet->setAttr(element_, name, value);
+    return changeElement(*this, element_, &CZelObjPropDlg::setAttr, name, value);
 }
 
 bool CZelElementPropPage::setBoolAttr(const std::wstring& name, bool flag) {
-    CZelObjPropDlg* sheet = getSheet();
     // The flag reaches the sheet as 1 or 0.
-    return sheet && element_ && sheet->setBoolAttr(element_, name, flag ? 1 : 0);
+    return changeElement(*this, element_, &CZelObjPropDlg::setBoolAttr, name, flag ? 1 : 0);
 }
 
 bool CZelElementPropPage::setIntAttr(const std::wstring& name, const std::wstring& text) {
-    CZelObjPropDlg* sheet = getSheet();
-    return sheet && element_ && sheet->setIntAttr(element_, name, text, 1);
+    return changeElement(*this, element_, &CZelObjPropDlg::setIntAttr, name, text, 1);
 }
 
 // Uses the page's element; the overload skips a null element or a missing sheet.
 void CZelElementPropPage::removeAttr(const std::wstring& name) { removeAttr(element_, name); }
 
 void CZelElementPropPage::removeAttr(Element* el, const std::wstring& name) {
-    if (CZelObjPropDlg* sheet = getSheet(); sheet && el)
-        sheet->removeAttr(el, name);
+    changeElement(*this, el, &CZelObjPropDlg::removeAttr, name);
 }
 
 bool CZelElementPropPage::enableIfDefined(int id, const std::wstring& name) {
-    CZelObjPropDlg* sheet = getSheet();
-    CWnd* control = GetDlgItem(id);
-    // Without a sheet the control is disabled and false returned, matching the answer the other
-    // queries give there.
-    if (!sheet) {
-        if (control)
-            control->EnableWindow(FALSE);
-        return false;
-    }
-    return sheet->enableIfDefined(control, element_, name);
+    return enableByDefinition(*this, id, element_, name);
 }
 
 bool CZelElementPropPage::enableIfDefined(int id, int kind, const std::wstring& name) {
-    CZelObjPropDlg* sheet = getSheet();
-    CWnd* control = GetDlgItem(id);
-    if (!sheet) {
-        if (control)
-            control->EnableWindow(FALSE);
-        return false;
-    }
-    return sheet->enableIfDefined(control, kind, name);
+    return enableByDefinition(*this, id, kind, name);
 }
 
 bool CZelElementPropPage::isStyleAvailable() const {
-    CZelObjPropDlg* sheet = getSheet();
-    return sheet && sheet->isStyleAvailable();
+    return askSheet(*this, [](const CZelObjPropDlg& sheet) { return sheet.isStyleAvailable(); });
 }
 
 void CZelElementPropPage::enableControl(int id, bool enable) {
